The news panel on the game page stops growing at 124 points, the height of three rows, so with a longer list the other rows lie outside it. Nothing on the panel shows this, and a player can easily take the visible rows for the whole list. Make the panel show when more news lies beyond its bottom edge and, once the list is scrolled, beyond its top edge. The cue must follow scrolling and list changes, respect the panel's rounded corners, leave hovering, pressing and the wheel working on the rows, and stay away when the whole list fits.

NewsPanel is a plain background today. Its paintEvent draws one rounded rectangle, white at alpha 13 with a 0.5 border at alpha 26, and nothing in it depends on the news list. The constructor creates the panel, creates m_newsView inside it and goes straight to layoutAreas. So the panel looks the same whether the list fits or runs past its edge.

That matters because the news area has a fixed ceiling. AccNewsInfoView::areaHeight gives 34 points a row plus 22, at most 124, and three rows already reach 124. A fourth row would need 158, so the list has to scroll inside the area. The view may also hide its scroll bar, which still has to be checked, but even a visible bar is a weak hint on such a small panel. I want the panel itself to carry the cue.

The most reliable source for that cue is the list's vertical scroll bar, reached through tableView(). If its value is below its maximum, there are rows beneath; if its value is above its minimum, there are rows above. I prefer this to counting newsDatas against a limit of three. A count knows nothing of the scroll position, so it could not drop the bottom cue at the end of the list, and it would repeat the row arithmetic that areaHeight already owns. The comparison also holds whether the bar counts pixels or items.

The cue cannot go into NewsPanel::paintEvent, because m_newsView is a child of the panel and is painted over it. A shade drawn there would lie beneath the rows. I therefore add a small sibling of the news view, NewsOverflowShade, created after it so that it stacks on top. It sets WA_TransparentForMouseEvents, so hover, presses and the wheel go to the list underneath as before.

For the drawing I use a linear gradient from black at alpha 90 on the edge to fully clear 24 points further in. I fill the panel's whole rounded shape with it instead of a 24-point strip. A strip would have square corners poking out of the round ones, or would need a clip path. A gradient pads with its last colour, which is clear here, so the rest of the shape stays untouched. The radius becomes kPanelRadius, shared by the border and the shade, so that the two outlines cannot drift apart. Its value remains 12.

Take four items in a panel 124 points high, and suppose the bar runs from 0 to 34. At value 0 the present code paints just the background and border, the same as for three items. With the shade, the bottom flag is set and the top flag is not, so the darkening starts at y 123.5 with alpha 90, is about 45 at y 111.5 and is gone at y 99.5. At value 20 both flags are set and the top edge fades from y 0.5 to y 24.5 as well. At value 34 only the top edge is shaded.

With three items the rows should fit, so the bar's range is probably 0 to 0. Both comparisons are then false, and paintEvent returns before it creates a painter. The panel looks exactly as it does now. The same holds for an empty list, where layoutAreas hides the panel and the shade is hidden with it as a child.

The shade must react to two signals. valueChanged covers scrolling, while rangeChanged covers a new list or a resize that alters how much overflows without necessarily moving the value. Both lead to follow(), which compares the new flags with the stored ones and calls update() only when one of them flips. That check is worth having, because repainting a translucent overlay also repaints the rows beneath it, and most scroll steps in the middle of a list change neither flag. The constructor calls follow() once so that the flags start out correct.

The shade has to cover the panel at every size. I let NewsPanel do that in its own resizeEvent, since layoutAreas knows the panel only as a QWidget through m_newsBgView and has no member for the shade. The pointer in NewsPanel is null until shadeOverflow is called, hence the check there. In the constructor a local variable of type NewsPanel gives access to shadeOverflow, and m_newsBgView still receives the same object, so newsBgView() returns what it returned before.

Lifetime needs a thought, because the shade keeps a raw pointer to a scroll bar that belongs to the list. The panel deletes its children in creation order, so the list and its bar go first and the shade shortly after. The pointer is used only in follow(), which runs in the shade's constructor and on the bar's signals. paintEvent works from the stored flags, so a destroyed bar is never read.

The content height, the positions of both areas and contentHeightChanged do not depend on any of this. A test should fill newsDatas with four items, lay out the news, show the view and grab newsBgView(). The bottom edge should be darker than with the bar at its maximum, and the top edge should darken once the bar leaves its minimum. A second case with three items should find neither edge shaded. A third should press a row near the bottom edge with the shade present and check that the redirect handler is still called.

@@ -2,11 +2,15 @@
  * Stacks a banner strip above a news panel and announces the height the two need together. The
  * public item lists are the shared state: loadOperateData empties them, layoutOperateData hands a
  * list to its view, and layoutAreas turns the list sizes into positions. A caller that changes a
- * list directly has to call layoutOperateData for its kind before the view shows it.
+ * list directly has to call layoutOperateData for its kind before the view shows it. News that does
+ * not fit its panel scrolls there, and the panel shades the edges behind which rows lie.
  */
 #include "Main/Content/gameOperateContentView.h"
 
+#include <QLinearGradient>
+#include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "Main/Content/accBannerScrollView.h"
 #include "Main/Content/accNewsInfoView.h"
@@ -15,10 +19,73 @@
 
 namespace {
 
+constexpr qreal kPanelRadius = 12;
+
+// Lies over the news rows and darkens the top or bottom edge while rows are scrolled out of view
+// behind it. It never takes the mouse: hover, presses and the wheel reach the rows.
+class NewsOverflowShade : public QWidget {
+  public:
+    NewsOverflowShade(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A new list or size can change the range and leave the value where it was.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_above && !m_below) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Inside the panel's 0.5 border.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (m_above) {
+            paintEdge(p, area, area.top(), area.top() + kDepth);
+        }
+        if (m_below) {
+            paintEdge(p, area, area.bottom(), area.bottom() - kDepth);
+        }
+    }
+
+  private:
+    static constexpr qreal kDepth = 24;
+
+    // Fills the whole rounded shape, so the corners stay round; past `inner` the gradient is clear.
+    static void paintEdge(QPainter& p, const QRectF& area, qreal edge, qreal inner) {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, QColor(0, 0, 0, 90));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setBrush(fade);
+        p.drawRoundedRect(area, kPanelRadius, kPanelRadius);
+    }
+
+    void follow() {
+        const bool above = m_bar->value() > m_bar->minimum();
+        const bool below = m_bar->value() < m_bar->maximum();
+        if (above == m_above && below == m_below) {
+            return;
+        }
+        m_above = above;
+        m_below = below;
+        update();
+    }
+
+    QScrollBar* m_bar;
+    bool m_above = false;
+    bool m_below = false;
+};
+
 // The news area's panel: white at 0.05, corner radius 12, a 0.5 white border at 0.1.
 class NewsPanel : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // Call it after the list is in the panel: the shade has to lie above the list.
+    void shadeOverflow(QScrollBar* bar) { m_shade = new NewsOverflowShade(bar, this); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,8 +94,17 @@
         p.setPen(QPen(QColor(255, 255, 255, 26), 0.5));
         p.setBrush(QColor(255, 255, 255, 13));
         // The inset is half the 0.5 pen, so the border is not cut off at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 12, 12);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), kPanelRadius, kPanelRadius);
     }
+
+    void resizeEvent(QResizeEvent*) override {
+        if (m_shade) {
+            m_shade->setGeometry(rect());
+        }
+    }
+
+  private:
+    QWidget* m_shade = nullptr;
 };
 
 }  // namespace
@@ -37,9 +113,11 @@
                                                RedirectHandler redirect, QWidget* parent)
     : QWidget(parent) {
     m_bannerView = new AccBannerScrollView(clock, images, redirect, this);
-    m_newsBgView = new NewsPanel(this);
+    auto* panel = new NewsPanel(this);
+    m_newsBgView = panel;
     // Parented to the panel, so it moves and hides with it.
     m_newsView = new AccNewsInfoView(images, redirect, m_newsBgView);
+    panel->shadeOverflow(m_newsView->tableView()->verticalScrollBar());
     layoutAreas();
 }
 
